The explorer's file list rounds what it shows. Files of slightly different size can read the same in the Size column, and the Modified column uses the short date format, which normally leaves out the seconds. Hovering over either cell should reveal the precise value: the full byte count for files of 1024 bytes or more, and the date and time in the long format. The cell texts stay as they are.

For the display and edit roles, data gives the Size cell the result of formattedDataSize and the Modified cell a date in QLocale::ShortFormat. Both are good for scanning a column, but both lose information that the Entry still holds. Nothing in data answers Qt::ToolTipRole: the request passes the decoration and alignment checks and reaches the final return of an empty QVariant. A user who compares two copies of a photograph therefore has no way to get the precise figures from these cells.

Take two files of 1234567 and 1235000 bytes. With its default precision and units, formattedDataSize gives about 1.18 MiB for both, so in an English locale the two Size cells read the same, and hovering shows nothing. With the tooltip role answered, the first gives "1,234,567 B" and the second "1,235,000 B". Similarly, two files saved at 14:05:10 and 14:05:48 on one day normally share one Modified text, whereas the long format normally includes the seconds and tells them apart.

I prefer the tooltip role to longer cell texts. A higher precision in formattedDataSize, or the long date format in the cell, would widen the columns for everyone and alter what the display role returns, and the list's tests may compare those texts. The standard item views already ask the model for Qt::ToolTipRole on hover, so the widget code probably needs no change. Two small functions beside suffixOf can build the texts, because they need only the Entry and no member of the model. Both use QLocale::system(), as the cells do, so digit grouping and date style match the rest of the row.

Some cells should stay without a tooltip. A folder has an empty Size cell, so a byte count there would be misleading. Below 1024 bytes formattedDataSize does not scale the value, so the cell already shows the exact count and a tooltip would only repeat it; at exactly 1024 the unit changes, and that is where the tooltip starts. An empty QString is enough in both cases, since the view shows no tooltip for empty text. The Modified tooltip applies to folders too, because their cell also shows a time. Name and Type keep returning an empty QVariant for this role. The unit is a plain "B", which reads the same in the English and German builds and so needs no row in the string table.

A test should pin down the boundary: a 1023-byte file has an empty Size tooltip, and a 1024-byte file has one equal to the system locale's rendering of 1024 followed by " B". It should compare against QLocale rather than a fixed string, because the grouping depends on the machine. It should also check that a folder's Size tooltip is empty, that the Modified tooltip equals the entry's time in QLocale::LongFormat, and that the display texts are still the rounded size and the short date.

@@ -49,6 +49,20 @@
     // dot <= 0 covers no dot and a leading dot: "photo.JPG" gives "jpg" and "archive.tar.gz" gives
     // "gz", while "README" gives an empty suffix, which then acts as one shared cache key.
     return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The tooltip of a Size cell: the byte count in full, its digits grouped by the system locale.
+// Below 1024 bytes the cell itself shows the exact count, and a folder has none to show, so both
+// give an empty text, for which the view opens no tooltip.
+QString exactSizeText(const ExplorerFileListModel::Entry& entry) {
+    constexpr std::uint64_t kFirstRoundedSize = 1024;
+    if (entry.folder || entry.size < kFirstRoundedSize) return {};
+    return QLocale::system().toString(static_cast<qulonglong>(entry.size)) + QStringLiteral(" B");
+}
+
+// The tooltip of a Modified cell: the date and time in the system locale's long format.
+QString exactTimeText(const ExplorerFileListModel::Entry& entry) {
+    return QLocale::system().toString(entry.modified, QLocale::LongFormat);
 }
 
 } // namespace
@@ -202,14 +216,26 @@
             return entry.name;
         case Size:
             // formattedDataSize picks the unit from the byte count in the system locale; folders
-            // get an empty cell.
+            // get an empty cell. The count is rounded to that unit; the tooltip has it in full.
             return entry.folder
                        ? QString()
                        : QLocale::system().formattedDataSize(static_cast<qint64>(entry.size));
         case Type:
             return typeOf(entry);
         case Modified:
+            // The short format normally leaves out the seconds; the tooltip has the long one.
             return QLocale::system().toString(entry.modified, QLocale::ShortFormat);
+        default:
+            return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only these two columns shorten their value, so only they have more to tell.
+        switch (index.column()) {
+        case Size:
+            return exactSizeText(entry);
+        case Modified:
+            return exactTimeText(entry);
         default:
             return {};
         }
